The year dialog has a lower limit but no upper one. With 9999 in the box, the up arrow moves the year to 10000, yet the box has room for four characters and shows 1000. The caller then gets a year that the user never saw and that has too many digits for a year database.

The year should stop at 9999 just as it stops at the first allowed year, and an arrow pressed at either limit should leave it as it is. Resting the pointer on the box or the arrows should tell which years are allowed. Years within the limits must behave as they do today.

The dialog keeps its year in the file-level variable `enterYear`, and two paths change it after the dialog has been set up. `UpDown1Click` steps it by one, and `takeTypedYear` stores what the user typed. Both paths respect the lower limit from `getZakladneUctovnyRok`, but each does so with its own comparison. Neither has an upper limit in its condition.

For the typed path the missing limit does no harm, because the box accepts at most four characters and 9999 is the largest number that fits. For the arrows it matters. The `up` branch is a bare `++enterYear`, so the variable can grow past what the box can show.

Take 9999 as the example. It can be typed, since it has four characters and is not below 2017, so `enterYear` becomes 9999. One step up makes it 10000. `showYear` finds that "9999" differs from "10000" and calls `setText`, and `QLineEdit` cuts the text to its maximum length, which leaves "1000" in the box.

That change of text runs `takeTypedYear`, which reads 1000. The length is right, but 1000 is below 2017, so the condition fails and `enterYear` stays at 10000. The box and the variable now disagree, and showing the year again cannot repair this, because the same cut happens each time. The comment in `showYear` says that the same year is read back, and here that is not true.

The value matters outside the dialog as well. `chooseYear` hands the year to the main form, and `CGlobalVar` builds the path of a year database only from a year of exactly four digits and raises for any other. A year of 10000 would therefore probably fail later, at a point where the user can no longer see where it came from.

I could add an upper comparison to the `up` branch and stop there. That would fix the example, but the limits would then be spread over three conditions in two functions. I prefer one small function, `takeIfAllowed`, which stores a year only when it lies between the first allowed year and 9999. The arrows offer it the neighbouring year, the typed text offers it the number read, and neither path needs to know the limits.

With this in place, the step up from 9999 offers 10000, which is refused, so `enterYear` stays at 9999. `showYear` finds "9999" already in the box and leaves it alone. A step down from 9999 offers 9998, which is accepted, and the box follows. At the other end, a step down from 2017 offers 2016 and is refused, which matches the present condition `enterYear > getZakladneUctovnyRok()`. A step from 2018 to 2017 is still allowed.

The typed path keeps its length check. With 2022 as the current year, "202" is still too short and keeps 2022, "2025" is taken, and "2016" has the full length but is refused by the lower limit. All of these give what they give today. The length check is strictly redundant next to a lower limit of 2017, but it states the rule that a part of a year is never taken, and I see no gain in dropping it.

The number four appears today in the maximum length, in the validator's pattern and in the length check. The upper limit now depends on the same number, so I give it a name and use it in all three places. The last year gets its own constant beside it, with a comment that ties the two together. The pattern still comes out as `\d{0,4}`, so the box accepts the same characters as before.

Another option is to disable an arrow at its limit, which is common for controls of this kind. I decide against it because pressing an arrow also rewrites the box. If the user has typed "20" while the year is 2017, pressing the down arrow puts "2017" back today, and a disabled button would no longer do that. A button that has the focus when it is disabled would also pass the focus on to another control, which is a surprise for someone working from the keyboard. Refusing the step while still calling `showYear` avoids both effects.

Wrapping from 9999 to the first year would be worse still, since one press too many would silently select a very different year. Stopping is also what the dialog already does at the lower end, so both ends now follow the same rule.

An arrow that does nothing needs some explanation, so I set a tooltip with both limits on the box and on the widget that holds the arrows. The buttons get no tooltip of their own, and Qt passes a tooltip request from a child without one to its parent, so one text on `UpDown1` should serve both arrows. The numbers come from the same first and last year that the check uses, so the hint cannot drift away from the rule. The text is Slovak, like the rest of the dialog.

A test should type 9999, step up, and expect both "9999" in the box and 9999 from `getEnterYear`; checking only the box text against "10000" would miss the point. It should then step down and expect 9998, which shows that the limit does not block the way back. Stepping up from 9998 should reach 9999, and stepping up at 9999 with "20" left in the box should restore "9999". At the lower end, stepping down at 2017 should keep 2017, including when "20" stands in the box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a year with a small dialog whose value lives in a file-level variable, so it can be
- * read after the dialog is freed. The arrows and the typed text both change that variable, and
- * showYear writes it back into the box. Unfinished typing may stand in the box for a while, but
- * leaving the box or saving replaces it with the last year accepted.
+ * read after the dialog is freed. The arrows and the typed text both change that variable through
+ * takeIfAllowed, which keeps it between the first allowed year and the last year of four digits,
+ * and showYear writes it back into the box. Unfinished typing may stand in the box for a while,
+ * but leaving the box or saving replaces it with the last year accepted.
  */
 #include "VyberRokaU.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
+// The length of a year: the box holds no more, and the path of a year database takes no other.
+constexpr int yearDigits = 4;
+
+// The last year of that length. The box would cut the next one, 10000, to "1000".
+constexpr int lastYear = 9999;
+
 // The year of the last dialog, readable after it has been freed.
 int enterYear = 0;
+
+// The first allowed year, where each dialog starts.
+int firstYear()
+{
+    return CGlobalVar::instance().getZakladneUctovnyRok();
+}
+
+// Both limits are allowed years themselves.
+bool isAllowedYear(int year)
+{
+    return year >= firstYear() && year <= lastYear;
+}
+
+// Makes year the year of the dialog; a year outside the limits is refused and the last good one
+// stays.
+void takeIfAllowed(int year)
+{
+    if (isAllowedYear(year))
+        enterYear = year;
+}
 
 } // namespace
 
@@ -36,11 +63,12 @@
     Edit_Rok = new QLineEdit(this);
     Edit_Rok->setObjectName(QStringLiteral("Edit_Rok"));
     Edit_Rok->setMaximumWidth(70);
-    // A year may be typed as well; only digits, four of them at most.
-    Edit_Rok->setMaxLength(4);
-    // An empty or partly typed year has to pass here, or the box could not be edited; the lower
-    // limit is checked in takeTypedYear.
-    Edit_Rok->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), Edit_Rok));
+    // A year may be typed as well; only digits, yearDigits of them at most.
+    Edit_Rok->setMaxLength(yearDigits);
+    // An empty or partly typed year has to pass here, or the box could not be edited; both limits
+    // are checked in takeIfAllowed.
+    const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(yearDigits));
+    Edit_Rok->setValidator(new QRegularExpressionValidator(digits, Edit_Rok));
     connect(Edit_Rok, &QLineEdit::textChanged, this, [this] { takeTypedYear(); });
     connect(Edit_Rok, &QLineEdit::editingFinished, this, [this] { showYear(); });
 
@@ -79,8 +107,14 @@
     layout->addLayout(row);
     layout->addWidget(BitBtn_Ulozit, 0, Qt::AlignRight);
 
+    // An arrow pressed at a limit leaves the year as it is, so the limits are told in a tooltip. The
+    // two buttons have none of their own and show the one of UpDown1.
+    const QString limits = QStringLiteral("Povolené roky: %1 až %2").arg(firstYear()).arg(lastYear);
+    Edit_Rok->setToolTip(limits);
+    UpDown1->setToolTip(limits);
+
     // Each dialog starts again from the first allowed year, not from the year of the last one.
-    enterYear = CGlobalVar::instance().getZakladneUctovnyRok();
+    enterYear = firstYear();
     showYear();
 }
 
@@ -91,10 +125,9 @@
 
 void TFVyberRoka::UpDown1Click(bool up)
 {
-    if (up)
-        ++enterYear;
-    else if (enterYear > CGlobalVar::instance().getZakladneUctovnyRok())
-        --enterYear;
+    // At either limit the step is refused and the year stays. The box is written all the same, so
+    // unfinished typing gives way to the year even then.
+    takeIfAllowed(up ? enterYear + 1 : enterYear - 1);
     showYear();
 }
 
@@ -102,7 +135,7 @@
 {
     const QString text = QString::number(enterYear);
     // Equal text is left alone, since setting it would move the cursor. A real change runs
-    // takeTypedYear, which reads the same year back.
+    // takeTypedYear, which reads the same year back: a year within the limits always fits the box.
     if (Edit_Rok->text() != text)
         Edit_Rok->setText(text);
 }
@@ -114,9 +147,9 @@
     bool ok = false;
     const int typed = Edit_Rok->text().toInt(&ok);
     // With 2020 as the first year and 2022 shown, typing "2", "20" and "202" keeps 2022 and "2025"
-    // is taken; "2019" is below the limit and is not.
-    if (ok && Edit_Rok->text().size() == 4 && typed >= CGlobalVar::instance().getZakladneUctovnyRok())
-        enterYear = typed;
+    // is taken; "2019" has the full length, but takeIfAllowed refuses it as below the limit.
+    if (ok && Edit_Rok->text().size() == yearDigits)
+        takeIfAllowed(typed);
 }
 
 void TFVyberRoka::keyPressEvent(QKeyEvent* event)
